The second network's banner strip only looks right for wide, flat sizes like the standard 320 by 50 points. A size that comes out larger than the canvas, such as 728 by 90, runs past the canvas edges. On a squarer size, such as 300 by 250, the label is far wider than the strip it belongs to. Strips should stay within the canvas and keep their proportions, and the label should stay within the width of its strip, so that other banner sizes can be tried on the desktop. The standard banner must look exactly as it does today.

Show turns the requested BannerSize into canvas units by multiplying both sides by kCanvasPerPoint, which is 1.5, and uses the result directly as the size of the strip. The label's font size then comes from the strip's height alone, as size.y * 0.4f. Neither step looks at the width of the canvas or the width of the strip. That works for the standard banner, but BannerSize is a plain pair of integers, so a caller can ask for any shape.

There are two separate failures. The first is a banner that is larger than the canvas. A 728 by 90 request becomes 1092 by 135 units on a canvas 540 units wide. Because the root sits at x = 0, the strip extends 276 units past the canvas on each side, and a phone-shaped window cuts both ends off. The second is a banner that is tall for its width. A 300 by 250 request becomes 450 by 375 units, which fits, but its font size is 150. The label has 13 characters, so at roughly 0.6 of the font size per character it needs about 1170 units, more than twice the width of the strip.

For the first failure I scale the whole strip down evenly instead of clamping the width. Clamping would turn the 728 by 90 banner into a 540 by 135 block, which is no longer the shape that was asked for, and the point of trying a size on the desktop is to see its shape. Even scaling gives 540 by about 66.8 units. The two limits are applied one after the other, first the width and then the height. Each step only shrinks, so the height step cannot push the width back over its limit.

Height needs the same care, although it is the rarer case. A 300 by 1050 request becomes 450 by 1575 units today. The formula for y then gives -307.5, which still puts a top banner's outer edge on the canvas edge but lets the other end run far off the bottom. With the height limit the strip becomes about 274 by 960 units and y becomes 0, so it fills the canvas height. The formula for y itself needs no change, because it already works from the final strip size.

For the label I keep the present rule as an upper bound and add a second bound that comes from the width. The font size is the smaller of 0.4 of the strip's height and the size at which the estimated label takes 0.9 of the strip's width. For 300 by 250 the second bound is 405 / 7.8, so the font size drops from 150 to about 51.9. For 728 by 90 the height bound still decides, and the font size is about 26.7.

The width is an estimate, not a measurement. UiText holds a string, a font size and a box, but it offers no way to ask how wide the text will be drawn, and measuring would tie this stand-in to the renderer. I therefore use a fixed 0.6 of the font size per character, which is probably slightly generous for this label in the UI font. Making the box in text.size smaller is no substitute, since nothing in UiText promises that text shrinks to fit its box. The estimate needs the label's length, so the label becomes a constant that both the calculation and the text component use.

The standard banner has to come out unchanged, and it does. 320 by 50 points still gives 480 by 75 units, neither canvas limit applies, and the height bound gives a font size of 30 while the width bound would allow about 55. The label text is also the same. What does change for a caller is the font on strips narrower than about 3.5 times their height, even where the label just fitted before. A 320 by 100 banner, for example, goes from a font size of 60 to about 55, which leaves a margin at each end.

A wide desktop window has room beyond the canvas, so an oversized strip may have been fully visible there. It is now held to the canvas as well. I think that is right, because the canvas stands for the phone's screen and the strip should not depend on the shape of the window. LocalBanner keeps the size_ it was given, since the fitting happens only when the strip is built.

A test should show the standard banner and check 480 by 75 units with a font size of 30. It should then show 728 by 90 and check that the width is 540 and the ratio of the sides is kept, both within a small tolerance, because the scaling is done in floats. A 300 by 250 banner should keep its 450 by 375 strip and get a font size near 51.9. A 300 by 1050 banner at the top should have a height of 960 and a root at y close to 0.

@@ -2,8 +2,13 @@
  * Draws banner ads as plain strips on the game's own canvas. The network keeps a list of banners
  * and hands out references to them, and each banner reaches the world back through its network.
  * LoadAd has to succeed before Show draws anything, and Show also needs a world attached by then.
+ * A banner too large for the canvas is drawn smaller in the same proportions, and its label is
+ * sized to stay within the strip.
  */
 #include "services/local_banner_network.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -17,6 +22,31 @@
 constexpr float kCanvasPerPoint = kCanvasWidth / 360.0f;
 const Color kStrip = Color::FromBytes(40, 92, 70, 255);
 const Color kText = Color::FromBytes(235, 250, 240, 255);
+
+constexpr std::string_view kLabel = "AD  Sponsored";  // a player never sees the unit id
+// The font size as a part of the strip's height, where the strip is wide enough for it.
+constexpr float kLabelHeightPart = 0.4f;
+// The most of the strip's width the label may take; the rest is margin at its two ends.
+constexpr float kLabelWidthPart = 0.9f;
+// The width of a character as a part of the font size: an estimate, meant to err on the wide side.
+constexpr float kCharacterWidth = 0.6f;
+
+// The strip of a banner in canvas units: a 320 by 50 point banner becomes 480 by 75, at 1.5 units
+// a point. One larger than the canvas shrinks evenly until it fits, so it keeps its shape.
+Vec2 StripSize(BannerSize points) {
+  Vec2 size{static_cast<float>(points.width) * kCanvasPerPoint,
+            static_cast<float>(points.height) * kCanvasPerPoint};
+  if (size.x > kCanvasWidth) size = size * (kCanvasWidth / size.x);
+  if (size.y > kCanvasHeight) size = size * (kCanvasHeight / size.y);
+  return size;
+}
+
+// The label's font size on a strip: set by the height on a flat strip, and by the width on one
+// that is too narrow for a label of that height.
+float LabelFontSize(Vec2 strip) {
+  const float labelWidth = static_cast<float>(kLabel.size()) * kCharacterWidth;  // at font size 1
+  return std::min(strip.y * kLabelHeightPart, strip.x * kLabelWidthPart / labelWidth);
+}
 }  // namespace
 
 LocalBanner::LocalBanner(const LocalBannerNetwork& network, std::string unitId, BannerSize size, AdPosition position)
@@ -38,9 +68,7 @@
     return;
   }
   if (!strip_) {
-    // A 320 by 50 point banner becomes 480 by 75 canvas units, at 1.5 units a point.
-    const Vec2 size{static_cast<float>(size_.width) * kCanvasPerPoint,
-                    static_cast<float>(size_.height) * kCanvasPerPoint};
+    const Vec2 size = StripSize(size_);
     // Distance from the canvas centre to the strip's centre that leaves its outer edge flush with
     // the canvas edge.
     const float y = (kCanvasHeight - size.y) * 0.5f;
@@ -54,8 +82,8 @@
     image.raycastTarget = false;
     GameObject& label = world->CreateObject("Second Banner Text", &root);
     auto& text = label.AddComponent<UiText>();
-    text.text = "AD  Sponsored";  // a player never sees the unit id
-    text.fontSize = size.y * 0.4f;
+    text.text = kLabel;
+    text.fontSize = LabelFontSize(size);
     text.color = kText;
     text.size = size;
     strip_ = Ref<GameObject>(&root);
